The undo history can fall out of agreement with the data when a command does not end cleanly. Cancel ignores a refusal to take the step back. It still runs the follow-ups over rows that may be gone and puts the old category list back over data that was not restored. An exception while a step is opened, committed, folded in or applied can leave a step open for good, or leave older steps on offer that no longer fit. In these cases the history should be emptied or left untouched. Normal undo and redo must behave as they do now.

The history is only useful while its steps describe the tree exactly. Commit and Fold already act on that rule: when the journal says a closed step is not applicable, they clear the whole history. Undo and Redo do the same when the journal refuses to apply a step. Cancel does not follow the rule, and none of these functions covers an exception thrown halfway.

Cancel is the clearest fault. It closes the step, calls Journal_.Undo(step), drops the returned bool and runs FollowUp in any case. The journal documents that Undo returns false, with nothing changed, when the step is not applicable, and that the entries of such a step may point at rows that are gone. FollowUp then goes through step.Touched(), reads the class tag of each object and climbs its owners. If the tree was read anew during the command, that is a walk over objects that may already be destroyed.

Even if the walk survives, the result is wrong. FollowUp assigns OpenCategories_ to the attached category list, so the list goes back to its state before the command while the data does not. Take a history with the steps "a" and "b", and a command that reads the tree anew and is then cancelled. At present the refusal goes unnoticed, the follow-ups run, and both steps stay in Steps_. With the new code Cancel returns before the follow-ups, the category list is not touched, and Count() is 0.

In Cancel I ask Applicable first and call Undo only for a step that is not empty. The order matters, because a command could read the tree without leaving any entry, and that step must still count as not applicable. For an empty step on an intact tree I keep what happens today: the category list goes back to OpenCategories_ and the history stays. I do not want to depend on what the journal answers for undoing an empty step, since today's code never looks at that answer.

Begin has a different problem. It opens the journal and only then copies the name and the category list. If one of those copies throws, the step is open and the caller has no sign of it. A TUndoStep whose constructor throws never runs its destructor, so nothing closes the step. From then on Begin throws std::logic_error, and Undo and Redo return nothing because Recording() is true.

The remedy in Begin is to make both copies into locals, open the journal, and then move the locals into OpenName_ and OpenCategories_. It would be simpler to assign the members before calling Open, but that is wrong. When a step is already open, Open throws, and the name and list of that open step would have been overwritten. With locals, a failed Begin leaves the open step as it was.

Commit adds the step's size to Bytes_ before it builds the entry, and building the entry copies the current category list. Suppose three steps hold 3000 bytes together, the new one holds 500, and that copy throws. Bytes_ is then 3500, Steps_ still has three entries, and the change is in the tree with no step for it. The third step was recorded before that change, yet it is still the one offered for undo. With the new code the exception still reaches the caller, but the history is empty.

Fold has the same shape. It adds to Bytes_, appends to the newest step and only then copies the category list, so a failure there leaves a step whose entries and After list disagree. I take the copy first and move it in afterwards. Append itself may allocate and therefore probably can throw, so reordering alone is not enough and the function needs protection for its whole length.

I considered a try/catch in each function, but every one of them also has early returns that must clear, so the same call would stand in two or three places per function. A small scope guard in an unnamed namespace states the rule once: the history is cleared unless Keep() is called. It needs only the public Clear(), so the class declaration stays as it is. I create the guard after Journal_.Close(), because an exception from closing a step that was never open is a caller's mistake and should not cost the history.

Undo and Redo copy the step's name for their return value at the very end, after the data has changed. I copy it before anything is applied, so a failure there changes nothing. The guard then covers only the call into the journal, and it clears on a refusal as today and also on an exception. Once the journal has succeeded, Done_ is adjusted straight away and the steps fit the data again, so a failure in the follow-ups is no reason to throw them away.

FollowUp deserves a better order for the same reason. Today the loop that clears date caches also inserts into an unordered_set, so a failed insertion can leave later rows with an old parsed date, and the month index is cleared last of all. I clear the date caches and the month index first, because neither should need memory. The condition for clearing the index is unchanged: some touched object is a TTransactions or lies in or below an account row.

The category list comes next, copied aside and then moved in, so that a failed copy cannot leave the attached list half replaced. The accounts are collected and recalculated last. If that part fails, the running balances can be out of date, and I accept this because they are worked out from the amounts. Clearing the index before RecalculateBalances should make no difference, since running balances follow row order and probably never consult it. That is still worth checking.

For callers, a step that changed nothing still leaves the redo steps alone, and a step above kMaxBytes still clears everything and makes Commit return false. There is one limit: TUndoStep commits in its destructor, where an exception that escapes ends the program whatever the history does. The guard helps callers that call Commit, Fold or Cancel directly, as Global.cpp does with the first two.

A test should pin down the cancelled command that reads the tree anew: afterwards Count() is 0 and the attached category list is whatever the command left there. A second test should cancel an ordinary change with earlier steps present and expect the data, the category list and those steps to be as before. A third should call Begin while a step is open, expect std::logic_error, then commit and find the first name in UndoName(). The failed copies need an allocator that throws on demand, so I would cover those only if the test program already has one.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/Account.h"
 #include "model/MonthIndex.h"
@@ -11,6 +12,28 @@
 
 namespace tf {
 
+namespace {
+
+// Clears the history at the end of its scope unless told to keep it: while
+// the data and the steps are being brought together, a refusal or an
+// exception leaves steps that no longer fit the data.
+class TClearUnlessKept {
+ public:
+  explicit TClearUnlessKept(TUndoHistory& history) : History_(history) {}
+  ~TClearUnlessKept() {
+    if (!Kept_) History_.Clear();
+  }
+  TClearUnlessKept(const TClearUnlessKept&) = delete;
+  TClearUnlessKept& operator=(const TClearUnlessKept&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  TUndoHistory& History_;
+  bool Kept_ = false;
+};
+
+}  // namespace
+
 TUndoHistory::TUndoHistory(TAccount& root) : Root_(root), Journal_(root) {
   // Running balances follow from the amounts; FollowUp recalculates them.
   Journal_.SetDerivedColumn("Balance");
@@ -18,51 +41,64 @@
 
 void TUndoHistory::Begin(const std::string& name) {
   if (Stale()) Clear();
+  // Copied before the step opens: a copy that fails must not leave it open,
+  // and an Open that throws must not rename the step already open.
+  std::string openName = name;
+  TCategoryList openCategories = CurrentCategories();
   Journal_.Open();
-  OpenName_ = name;
-  OpenCategories_ = CurrentCategories();
+  OpenName_ = std::move(openName);
+  OpenCategories_ = std::move(openCategories);
 }
 
 bool TUndoHistory::Commit() {
   TJournalStep step = Journal_.Close();
+  TClearUnlessKept guard(*this);
   // A step that cannot be applied (the tree was read during it) makes the
   // whole history useless.
-  if (!Journal_.Applicable(step)) {
-    Clear();
+  if (!Journal_.Applicable(step)) return false;
+  if (step.Empty()) {
+    guard.Keep();
     return false;
   }
-  if (step.Empty()) return false;
+  // Too big to keep: without it, the steps before it no longer fit the data.
+  if (step.Bytes() > kMaxBytes) return false;
+  TNamedStep newest{std::move(OpenName_), std::move(step), std::move(OpenCategories_),
+                    CurrentCategories()};
   DropRedo();
-  if (step.Bytes() > kMaxBytes) {
-    // Too big to keep: without it, the steps before it no longer fit the data.
-    Clear();
-    return false;
-  }
-  Bytes_ += step.Bytes();
-  Steps_.push_back(
-      {std::move(OpenName_), std::move(step), std::move(OpenCategories_), CurrentCategories()});
+  Steps_.push_back(std::move(newest));
+  Bytes_ += Steps_.back().Step.Bytes();
   Done_ = Steps_.size();
   KeepWithinBounds();
+  guard.Keep();
   return true;
 }
 
 void TUndoHistory::Fold() {
   TJournalStep step = Journal_.Close();
-  if (!Journal_.Applicable(step)) {
-    Clear();
+  TClearUnlessKept guard(*this);
+  if (!Journal_.Applicable(step)) return;
+  if (step.Empty() || Done_ == 0) {
+    guard.Keep();
     return;
   }
-  if (step.Empty() || Done_ == 0) return;
+  TCategoryList after = CurrentCategories();
   TNamedStep& newest = Steps_[Done_ - 1];
   Bytes_ += step.Bytes();
   newest.Step.Append(std::move(step));
-  newest.After = CurrentCategories();
+  newest.After = std::move(after);
   KeepWithinBounds();
+  guard.Keep();
 }
 
 void TUndoHistory::Cancel() {
   TJournalStep step = Journal_.Close();
-  Journal_.Undo(step);
+  TClearUnlessKept guard(*this);
+  // A step that cannot be taken back may name rows that are gone: no
+  // follow-up may visit them, and the category list stays with the data as
+  // the command left it.
+  if (!Journal_.Applicable(step)) return;
+  if (!step.Empty() && !Journal_.Undo(step)) return;
+  guard.Keep();
   FollowUp(step, &OpenCategories_);
 }
 
@@ -77,25 +113,28 @@
 std::optional<std::string> TUndoHistory::Undo() {
   if (!CanUndo() || Recording()) return std::nullopt;
   TNamedStep& step = Steps_[Done_ - 1];
-  if (!Journal_.Undo(step.Step)) {
-    Clear();
-    return std::nullopt;
-  }
+  // Copied while a failure still changes nothing.
+  std::string name = step.Name;
+  TClearUnlessKept guard(*this);
+  if (!Journal_.Undo(step.Step)) return std::nullopt;
+  // From here on the steps fit the data again, whatever the follow-ups do.
   --Done_;
+  guard.Keep();
   FollowUp(step.Step, &step.Before);
-  return step.Name;
+  return name;
 }
 
 std::optional<std::string> TUndoHistory::Redo() {
   if (!CanRedo() || Recording()) return std::nullopt;
   TNamedStep& step = Steps_[Done_];
-  if (!Journal_.Redo(step.Step)) {
-    Clear();
-    return std::nullopt;
-  }
+  // As in Undo: the name first, then the data, then the follow-ups.
+  std::string name = step.Name;
+  TClearUnlessKept guard(*this);
+  if (!Journal_.Redo(step.Step)) return std::nullopt;
   ++Done_;
+  guard.Keep();
   FollowUp(step.Step, &step.After);
-  return step.Name;
+  return name;
 }
 
 bool TUndoHistory::Stale() const {
@@ -141,23 +180,32 @@
 }
 
 void TUndoHistory::FollowUp(const TJournalStep& step, const TCategoryList* categories) {
-  std::unordered_set<TAccount*> accounts;
-  bool transactions = false;
-  for (TBone* bone : step.Touched()) {
+  const std::vector<TBone*> touched = step.Touched();
+  // The caches the step made wrong go first: clearing them needs no memory,
+  // while everything after them may fail for want of it.
+  bool indexed = false;
+  for (TBone* bone : touched) {
     // The parsed date is cached in the row; the step may have changed the date.
     if (auto* row = BoneAs<TTransactions>(bone)) {
       row->ClearDateCache();
-      transactions = true;
+      indexed = true;
     }
-    if (TAccount* account = AccountAbove(bone, Root_)) accounts.insert(account);
+    if (AccountAbove(bone, Root_) != nullptr) indexed = true;
+  }
+  if (indexed)
+    if (TMonthIndex* index = Root_.MonthIndex()) index->Clear();
+  // Copied aside, then moved in: the attached list is never half replaced.
+  if (TCategoryList* list = Root_.Categories()) {
+    TCategoryList restored = *categories;
+    *list = std::move(restored);
   }
   // No sort: the step put the rows back in the order the command left
   // them, which it had sorted. Running balances are never recorded (an
   // import would record every one after its first row): they follow here.
+  std::unordered_set<TAccount*> accounts;
+  for (TBone* bone : touched)
+    if (TAccount* account = AccountAbove(bone, Root_)) accounts.insert(account);
   for (TAccount* account : accounts) account->RecalculateBalances();
-  if (TCategoryList* list = Root_.Categories()) *list = *categories;
-  if (transactions || !accounts.empty())
-    if (TMonthIndex* index = Root_.MonthIndex()) index->Clear();
 }
 
 std::string ImportStepName(int rows, const std::string& account) {
